The --null branch of StreamOutput::AddLine is harder to follow than its rules are. It replaces newName with name in two separate blocks, builds the reason for a file kept by a tag in the middle of that, and only afterwards finds out that a skip may get no record. Simplify it so that each rule stands once and the no-record case is settled first. The records must stay byte for byte the same.

The --null branch rewrites its own parameters step by step before the loop appends four fields. For kKept it sets newName to name. For kKeptByTag it builds keptReason from reason and newName, points reason at it, and then sets newName to name again. So the rule that a kept file carries its old name twice exists in two copies, and the second one sits behind string building that has nothing to do with it. The test for a skip without a word comes after all this, although it decides whether there is a record at all.

That test also repeats knowledge that belongs to RecordWord. For kSkipped, RecordWord uses the word the owner set, which is skippedWord, and skippedWord is null in a dry run, where a skip gets no record. AddLine therefore checks the kind and the pointer itself, to keep a null pointer out of the std::string_view constructor. If I ask RecordWord for the word once, at the top, a null result already carries the answer and AddLine needs no kSkipped test of its own. This relies on the other kinds giving a non-null word, which should be confirmed in the switch, and the comment on RecordWord should state it.

For the reason I prefer a small function in the anonymous namespace that takes the reason and the tag and returns the combined string. Folding the tag case into the loop would mix field building with the NUL endings, and a new member would need a declaration in the header for something that uses no state. The order still matters: newName holds the tag when the kind is kKeptByTag, so the reason has to be built before newName is overwritten. The string must also stay a local of AddLine, because reason is a view into it while the loop runs.

Take kKeptByTag with name "/m/a.mp3", newName "Intro" and reason "title tag". At present the last three fields are "/m/a.mp3", "/m/a.mp3" and "title tag 'Intro'", and they come out the same afterwards. With an empty newName, as for a file its folder keeps, the reason stays "title tag" without quotes both ways. For kSkipped with a null skippedWord, m_pending is left untouched before and after; with skippedWord set to "skipped", the record starts with that word as it does now.

No caller should notice a difference, since the signature and the four NUL-ended fields stay as they are. A test should compare the exact bytes of Pending() for kKept, for kKeptByTag with and without a tag, and for kSkipped with and without a word. An ordinary kind such as kRenamed belongs beside them, to show that its newName and reason pass through unchanged.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The word of a --null record.
+// The reason of a --null record for a file kept by a tag: "title tag" with the tag "Intro" gives
+// "title tag 'Intro'". Without a tag the reason stays as it is.
+std::string ReasonWithTag(std::string_view reason, std::string_view tag)
+{
+    std::string text(reason);
+    if (!tag.empty())
+        text.append(" '").append(tag).append("'");
+    return text;
+}
+
+// The word of a --null record; null, for no record, only for kSkipped with a null skippedWord.
 const char* RecordWord(LineKind kind, const char* skippedWord)
 {
     // Each kind gives a record's first field; kSkipped uses the word the owner set, and a kind
@@ -50,27 +60,22 @@
         FormatResultLine(&m_pending, kind, name, newName, reason, &AppendQuoted);
         return;
     }
-    // A record always carries two names: a kept file's new name is its old one.
-    if (kind == LineKind::kKept)
-        newName = name;
-    // A record of a file kept by a tag: its name twice, and the reason with the tag in it.
+    // A dry run says "would-ask" for its questions; their answer, a skip, is no outcome of its own.
+    const char* const word = RecordWord(kind, skippedWord);
+    if (!word)
+        return;
+    // keptReason must live through the loop below, since reason may view it.
     std::string keptReason;
     if (kind == LineKind::kKeptByTag) {
-        // Example: reason "title tag" with newName "99 Luftballons" becomes "title tag '99
-        // Luftballons'". keptReason must live through the loop below, since reason now views it.
-        keptReason.assign(reason);
-        if (!newName.empty())
-            keptReason.append(" '").append(newName).append("'");
+        keptReason = ReasonWithTag(reason, newName);
         reason = keptReason;
+    }
+    // A record always carries two names: a kept file's new name is its old one.
+    if (kind == LineKind::kKept || kind == LineKind::kKeptByTag)
         newName = name;
-    }
-    // A dry run says "would-ask" for its questions; their answer, a skip, is no outcome of its own.
-    if (kind == LineKind::kSkipped && !skippedWord)
-        return;
     // Every field, even an empty one, is followed by a NUL, so a record is exactly four NUL-ended
     // fields.
-    for (std::string_view field : {std::string_view(RecordWord(kind, skippedWord)), name, newName,
-                                   reason})
+    for (std::string_view field : {std::string_view(word), name, newName, reason})
         m_pending.append(field).push_back('\0');
 }
 
